A phone's name may contain a line break in its middle, for example when it is pasted from a two-line text. When such a phone is paired, unpaired or flagged for a remote wipe, the event is spread over two or more lines in the sync diagnostics log. The log is meant to hold one line per event, and support reads it that way, so the rest of the name looks like a stray entry without time or tag. These three events should each take one line whatever the name contains. The name itself, as stored and listed, must stay as it was given.

The diagnostics log promises one line per event: a time stamp, a tag and a message, closed by a line feed. The function that formats the line puts the message in unchanged, so whoever builds the message has to make sure that it fits on one line. For pairing, unpairing and flagging a wipe, the message is built from the phone's name, and nothing here checks what that name contains.

In `pair_start`, `device.name` goes straight into `log_text` for `lines::kPaired`. For the other two events, `label_of` answers `found->name` as it stands, and that label becomes the argument of the log line. A new name is trimmed of white space at its ends, but trimming does not touch a break in the middle. The break therefore reaches the file and cuts the event in two.

Take a device named "Kitchen\r\ntablet". Today `label_of` returns exactly that text, so unpairing the phone writes a first line that ends after 'Kitchen and a second one that begins with tablet' unpaired. The second line has neither a time nor a tag. Pairing under the same name breaks in the same place, and there the address, port and relay all land on the orphaned second line, away from their time stamp. With the new code the label is "Kitchen tablet", and both events stay on one line.

I could normalise the name once, when the device is created, but I decide against it. The name is also what the device list shows, and devices of the same name are matched byte for byte, so rewriting it would change more than the log. It would also do nothing for devices already saved with a break in their name, which still have to be unpaired or wiped some day. What is wrong is the rendering in the log, so I convert the name at the point where it becomes log text and leave `device.name` alone.

Doing it inside the shared log functions is the other option. They are documented to pass the message through unchanged, and every other kind of event uses them too, so that would be a wider decision than this problem needs. Other parts of the sync host probably put device names into their own log lines as well. Whether those deserve the same treatment still has to be checked separately.

A small helper, `one_line`, does the conversion. It copies the name and writes a single space for each unbroken run of line breaks. Treating a run as one unit matters because "\r\n" is two characters but one break to the person who typed it, and a blank line in a pasted text should not leave a widening gap. Simply deleting the breaks would be shorter, but it would turn the example into "Kitchentablet", which is harder to match with the phone in the device list.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Only the line feed ends a line in the file's own format, but these logs are attached and opened in whatever viewer support uses, and some viewers start a new line at the others too. Tabs and ordinary spaces do not break a line, so they stay. As a result, "Kitchen \n tablet" comes out with three spaces: the two that were there and the one that replaces the break. That is harmless, and collapsing the user's own spaces is not needed here.

The last three breaks take several bytes in UTF-8, so `line_break_length` compares whole byte sequences at the start of the remaining text and reports how much to skip. The helper otherwise advances byte by byte, which is safe in valid UTF-8: 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. A name without any break is copied byte for byte, so its log text is the same as today. "Anna" still gives "Anna".

The placeholder used when no device has the id contains no break, so `label_of` keeps returning it as it is. That function only serves the log, which makes it the right place for both unpairing and wiping, and neither needs a change of its own. In `pair_start` the converted name is a temporary that lives until `log_text` has returned its own string, so no view outlives it. The device is still moved into the list with its original name.

A test should pair a phone as "Kitchen\r\ntablet", flag it for a wipe and unpair it, then check that the log holds exactly three line feeds and that each message contains 'Kitchen tablet'. It should also check that `list_devices` still reports the name with its break. A second case with U+2028 between the words covers the multi-byte breaks, and one with two line feeds in a row pins down the single space.

@@ -4,6 +4,8 @@
  * the list's lock just to append and save. Unpairing and wiping both go through change_devices,
  * which hands back a label for the log line written after the lock is released. Marking a wipe
  * sends nothing by itself; the token look-up acts on the mark when the phone connects.
+ * A name with line breaks inside is kept and listed with them; only the copy that goes into a log
+ * line is put on one line.
  */
 #include "sync_host/pairing/pairing.hpp"
 
@@ -16,6 +18,8 @@
 #include <quorvane/crypto/random.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,11 @@
 
 // Stands in for the name in the log line when no device has the id.
 constexpr std::string_view kUnknownDeviceLabel = "device";
+
+// What a viewer of the log may take for the end of a line, as UTF-8: line feed, vertical tab, form
+// feed, carriage return, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // A random generator that fails leaves nothing safe to pair with; the
 // process stops rather than hand out a guessable token.
@@ -62,10 +71,43 @@
     return std::string(kDefaultPhoneName);
 }
 
+// The bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The name as a log line shows it: every run of line breaks becomes one space, so that the event
+// keeps to its one line. All other bytes stay.
+std::string one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool after_break = false;
+    while (!name.empty()) {
+        const std::size_t length = line_break_length(name);
+        if (length == 0) {
+            line.push_back(name.front());
+            name.remove_prefix(1);
+        } else {
+            if (!after_break) {
+                line.push_back(' ');
+            }
+            name.remove_prefix(length);
+        }
+        after_break = length != 0;
+    }
+    return line;
+}
+
+// What the log calls the device with the id: its name on one line, or the stand-in.
 std::string label_of(const std::vector<Device>& devices, std::string_view id) {
     const auto found =
         std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-    return found == devices.end() ? std::string(kUnknownDeviceLabel) : found->name;
+    return found == devices.end() ? std::string(kUnknownDeviceLabel) : one_line(found->name);
 }
 
 // Applies the change to the list and saves it under one hold of its lock,
@@ -111,8 +153,9 @@
     info.device_id = device.id;
     // Built while the device still has its strings, which the move into the list takes away. The
     // token is left out.
-    const std::string log_line = log_text(lines::kPaired, device.name, ip, port, relay_public_url(),
-                                          rendezvous_label(device.rendezvous_hex));
+    const std::string log_line =
+        log_text(lines::kPaired, one_line(device.name), ip, port, relay_public_url(),
+                 rendezvous_label(device.rendezvous_hex));
     // Copies for the relay presence, needed after the device has been moved.
     const std::string id = device.id;
     const std::string rendezvous_hex = device.rendezvous_hex;
